When a frame's fit error or mouth coverage is NaN, infinite or too large for a float, the stored expression trust record carries an unusable number, which makes the whole record unreadable, trust included. Such an input should be stored as -1, meaning unknown, so the frame's trust survives.

write_expr_trust_keys copies rms_px and mouth_coverage into the record with a bare static_cast from double to float. A NaN or infinite input therefore reaches the stored record as it is. A finite double outside the range of float is no better, because the language leaves that conversion undefined, and in practice it usually gives infinity. The record's decoder probably insists that its three floats are finite, so one bad diagnostic input costs the frame its trust as well, even when the trust value itself is sound.

The data already has a way to express this case. ExprTrustInput documents negative values as unknown and defaults both fields to -1, and ExprTrustRecord describes -1 as unknown for both terms. I store that value rather than inventing a marker, so the layout stays the same. Relaxing the decoder instead would pass non-finite numbers on to its callers. Skipping the frame's record would throw away the trust, which is what I want to keep. The substitution belongs where the double is narrowed, because the range has to be tested before the cast and not after it.

Take a trust of 0.8, an rms_px of infinity and a mouth_coverage of 0.5. Today the record gets 0.8, infinity and 0.5; afterwards it gets 0.8, -1 and 0.5. An rms_px of 1e300 also becomes -1. An rms_px of 2.5 is still stored as 2.5, and an input of -1 stays -1. A single comparison of the magnitude with the largest float covers all the bad cases, since a comparison with NaN is false.

The two terms are handled separately, so a bad error does not erase a good coverage. The trust is still copied unchanged, and frames past the end of inputs keep the record's default terms. A test should write NaN, infinity and 1e300 in each input, read the records back, and check that the trust and the other term are intact and the bad term is -1. It should also check that ordinary values come back as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "src/analysis_context.h"
 
@@ -342,6 +343,18 @@
 // ---- context writes ----
 
 namespace {
+// Marks an input of the trust record as unknown, the same value that ExprTrustInput starts from.
+constexpr float kUnknownTrustTerm = -1.0f;
+
+// Narrows one trust input to the float that the record stores. NaN, infinity and values beyond the
+// range of float become unknown, because the decoder rejects a record that holds a value that is
+// not finite. The range is tested before the cast, which is undefined outside it; NaN fails the
+// comparison too.
+float expr_trust_term(double v) {
+    const double limit = std::numeric_limits<float>::max();
+    return std::fabs(v) <= limit ? static_cast<float>(v) : kUnknownTrustTerm;
+}
+
 void put(hostweave::AnalysisContext& ctx, const char* id, int frame, const std::vector<uint8_t>& b) {
     ctx.write_arbitrary(id, frame, b.data(), b.size());
 }
@@ -383,8 +396,9 @@
         ExprTrustRecord rec;
         rec.trust = trust[i];
         if (i < inputs.size()) {
-            rec.error_term = static_cast<float>(inputs[i].rms_px);
-            rec.coverage_term = static_cast<float>(inputs[i].mouth_coverage);
+            // Each term is narrowed by itself, so one bad input leaves the other and the trust.
+            rec.error_term = expr_trust_term(inputs[i].rms_px);
+            rec.coverage_term = expr_trust_term(inputs[i].mouth_coverage);
         }
         put(ctx, "kx2_expr_trust", static_cast<int>(i), encode_expr_trust_record(rec));
     }
